The export screen's layout repeats numbers that depend on each other. The 800 by 600 design size is written twice, and the heading, label and boxes inside the two panels restate each panel's left edge and width as worked-out numbers. Moving or narrowing a panel therefore means recalculating every control in it, and a missed one ends up misaligned. The lookup of the `FileList` box, with its type and name, is also written twice. I want each of these facts stated once, with the screen looking and behaving exactly as it does today.

`CreateWindow` lays the screen out with literal rectangles. Shape1 is `QRect(20, 20, 380, 562)`, its heading is `QRect(30, 30, 360, 46)`, and the file list is `QRect(40, 84, 340, 480)`. The last two are the panel's left edge and width with 10 and 20 pixels taken off each side, but nothing in the code says so. On the right, Shape2 is `QRect(420, 20, 360, 322)`, and the label, drive box and folder box all repeat left 438 and width 324, which is an inset of 18 on each side.

The cost shows when a panel changes. Suppose Shape2 is narrowed from 360 to 340, so that it ends at x 760. With the present lines the drive box still starts at 438 and is 324 wide, so it ends at 762 and sticks out of its panel by 2 pixels. Every rectangle in the panel has to be recalculated by hand, and the compiler accepts any that is forgotten.

The design size has the same weakness. `w->resize(800, 600)` sets the size the window is built at, and `new platform::ReSize(w, QSize(800, 600))` tells the resizing control which size the layout was made for. `ReSize` scales each control in proportion to that second size, so if the two ever differ, every control is scaled from the wrong base. One constant, `DesignSize`, passed to both calls rules that out.

For the panels I name the two rectangles `SourcePanel` and `TargetPanel`, and add a small function `RowIn` that takes a panel, an inset, a top and a height. It adds the inset to the panel's left edge and takes twice the inset off its width. The heading becomes `RowIn(SourcePanel, 10, 30, 46)`, which gives left 20 + 10 = 30 and width 380 - 20 = 360, exactly the present rectangle. The folder box becomes `RowIn(TargetPanel, 18, 104, 222)`, which gives left 438 and width 324, again unchanged. In the narrowed example, the same call gives width 340 - 36 = 304, so the box ends at 742 and keeps its 18 pixel margin.

I considered named integers for 438 and 324 instead. They would remove the repetition among the three rows on the right, but they would still be results worked out from Shape2, so narrowing the panel would still need a second correction. I also leave tops and heights as window coordinates, because they differ from row to row and deriving them would only add arithmetic. The name box and the first button are placed below Shape2 rather than inside it, so they keep their own rectangles.

The other repetition is the lookup `Control<platform::FileListBox>(QStringLiteral("FileList"))`, which appears both in `Form_Activate` and in `cmdExport_Click`. `Control` finds a child by type and name and returns a null pointer when there is no match, so a misspelt name in either place compiles and fails only when that handler runs. A function `SourceList` that takes the form puts the type and the name in one place. The `Drive1`, `Dir1` and `txtName` lookups in those two handlers occur once each, so wrapping them would gain nothing.

All of this fits in an unnamed namespace in the source file. `Control` is a public member of `rt::Form`, so `SourceList` can be a free function and the class declaration stays as it is. The order of work in `Form_Activate` also stays: the drive is set first, then the kind is chosen, then the file list gets its folder. The `QRect` and `QSize` constructors are `constexpr`, so the constants need no initialisation at run time.

A test should pin down that nothing moves. After the window is built at its design size, `FileList` should be at (40, 84) with size 340 by 480, `Drive1` at (438, 66) with size 324 by 32, and `Dir1` at (438, 104) with size 324 by 222. It is also worth checking that activating the form with `ListType` set to "Spell" still points `FileList` at the spelling folder, since that path now goes through `SourceList`.

@@ -9,6 +9,28 @@
 #include "shell/Conventions.h"
 #include "shell/PictureButtons.h"
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The size the screen is laid out for; every position on it is in these coordinates.
+constexpr QSize DesignSize(800, 600);
+// The panel with the program's lists on the left, and the one with their target on the right.
+constexpr QRect SourcePanel(20, 20, 380, 562);
+constexpr QRect TargetPanel(420, 20, 360, 322);
+
+// A row inside a panel, `inset` away from its left and right sides; `top` is the window's.
+QRect RowIn(const QRect& panel, int inset, int top, int height) {
+    return QRect(panel.x() + inset, top, panel.width() - 2 * inset, height);
+}
+
+// The box with the program's lists, to choose the one to export from.
+platform::FileListBox* SourceList(const rt::Form& form) {
+    return form.Control<platform::FileListBox>(QStringLiteral("FileList"));
+}
+
+}  // namespace
 
 frmExpList::frmExpList() : FormOf(QStringLiteral("frmExpList"), WindowStyle::Maximized, true) {}
 
@@ -16,26 +38,27 @@
     using namespace TransferControls;
     auto* w = new QWidget;
     w->setWindowTitle(QStringLiteral("Lists"));
-    w->resize(800, 600);
+    w->resize(DesignSize);
     PictureButtons::SetBackColor(w, PictureButtons::LightBlue());
 
     // The program's lists on the left; where they go on the right.
-    MakeShape(w, QStringLiteral("Shape1"), QRect(20, 20, 380, 562));
-    MakeHeading(w, QStringLiteral("Select a List to Export"), QRect(30, 30, 360, 46));
-    MakeFileList(*this, w, QRect(40, 84, 340, 480));
+    MakeShape(w, QStringLiteral("Shape1"), SourcePanel);
+    MakeHeading(w, QStringLiteral("Select a List to Export"), RowIn(SourcePanel, 10, 30, 46));
+    MakeFileList(*this, w, RowIn(SourcePanel, 20, 84, 480));
 
-    MakeShape(w, QStringLiteral("Shape2"), QRect(420, 20, 360, 322));
-    authoring::MakeLabel(w, QStringLiteral("Label1"), QStringLiteral("Export To:"), QRect(438, 28, 324, 34), 14, true);
-    MakeDriveBox(*this, w, QRect(438, 66, 324, 32));
+    MakeShape(w, QStringLiteral("Shape2"), TargetPanel);
+    authoring::MakeLabel(w, QStringLiteral("Label1"), QStringLiteral("Export To:"), RowIn(TargetPanel, 18, 28, 34),
+                         14, true);
+    MakeDriveBox(*this, w, RowIn(TargetPanel, 18, 66, 32));
     // The target is whatever folder this box shows when "Export" is pressed: its changes need
     // no handler.
-    MakeFolderBox(w, QRect(438, 104, 324, 222));
+    MakeFolderBox(w, RowIn(TargetPanel, 18, 104, 222));
     MakeNameBox(w, QRect(420, 352, 100, 38), QRect(520, 352, 260, 38));
     MakeButtonColumn(*this, w, QStringLiteral("cmdExport"), QStringLiteral("&Export"), [this] { cmdExport_Click(); },
                      QRect(520, 402, 260, 42), 46);
 
     // Every control scales with the form.
-    new platform::ReSize(w, QSize(800, 600));
+    new platform::ReSize(w, DesignSize);
     return w;
 }
 
@@ -46,12 +69,12 @@
         Control<platform::DriveListBox>(QStringLiteral("Drive1"))->SetDrive(QStringLiteral("c:\\"));
         const lists::ListKind kind =
             ListType == QLatin1String("Spell") ? lists::ListKind::Spelling : lists::ListKind::Quiz;
-        Control<platform::FileListBox>(QStringLiteral("FileList"))->SetPath(lists::ListFolder(kind));
+        SourceList(*this)->SetPath(lists::ListFolder(kind));
     });
 }
 
 void frmExpList::cmdExport_Click() {
-    auto* files = Control<platform::FileListBox>(QStringLiteral("FileList"));
+    auto* files = SourceList(*this);
     ListTransfer::Transfer t;
     t.noFileMessage = QStringLiteral("Please select a list to export by clicking on the name of the list. ");
     t.sourceFolder = files->Path();
